When `jump-paths` fails while setting up the scene, it does not clean up after itself. If the test racer has no `CollisionCheck`, the objects already created stay in the engine. If instantiating the level or the racer throws, the exception escapes instead of giving the documented exit code 1. Both failures should print a `jump-paths:` message, return 1 and leave none of the command's already created objects in the scene.

The command creates three objects, `levelRoot`, `testRacer` and `simulatorObject`, and holds them as raw pointers. The only `Object::Destroy` calls come after the loop that prints the results, so only a run that gets that far cleans up. The branch for a missing `CollisionCheck` prints its message and returns 1 without destroying anything. `Instantiate` is documented to throw `std::logic_error` when a component class is not in the current type registry, and nothing around these calls catches it, although the command promises to return 1 when the level cannot be built.

Take a racer template without a `CollisionCheck`. Today the output is "jump-paths: Racers/TestRacer has no CollisionCheck", the result is 1, and all three objects stay in the engine. With the new code the message and the result are the same, but destruction is requested for all three. Now take a racer whose component class is not registered, with a level that instantiates correctly. Today the exception leaves the function and the level copy remains. Afterwards the exception's text is printed behind "jump-paths: ", the result is 1, and the level copy is destroyed.

I could repeat the three `Destroy` calls in the failing branch, but the exception path would need its own version for however many objects exist at that point, and the next early return could forget them again. Looking for `CollisionCheck` on the racer template before instantiating would handle the first failure but not the second. I prefer to tie each object to a `std::unique_ptr` whose deleter calls `Object::Destroy`. The three owners are declared before the `try` block, so they are still in scope for the baking code, and an owner that was never filled does nothing. The `catch` has the same shape as the command's other error reports: the prefix, `what()`, and a return of 1.

The owners are declared as level, racer, simulator, so they are released as simulator, racer, level, which is the order of the present explicit calls. On a successful run the requests now come when the function returns, instead of just before the file is written. That is harmless, because `WriteWhole` takes only the target path and the text. If `Bake` throws and a caller catches the exception, the owners also release the objects during unwinding, but I leave the reporting of that exception as it is. One limit remains: if an `Awake` throws inside `Instantiate`, no pointer comes back, so that particular copy cannot be owned here. The unregistered class does not have this problem, because nothing is created in that case.

A test should run the command with a racer template that lacks `CollisionCheck`, expect 1 and the existing message, and then check that no level copy, racer or "JumpPathSimulator" survives. `Destroy` takes effect at the end of the update phase, so the test has to let one finish or check `IsDestroyRequested`. A second case should make instantiation of the racer throw after the level has been built. Whether an unregistered class gets past template loading still has to be checked, so that case may need a registry that changes after the load. The existing successful run should still return 0.

@@ -91,6 +91,12 @@
   }
   return !error;
 }
+
+/// Destroys a scene object together with its owner, so that a run which stops early leaves none behind.
+struct DestroyObject {
+  void operator()(engine::GameObject* object) const { engine::Object::Destroy(object); }
+};
+using OwnedObject = std::unique_ptr<engine::GameObject, DestroyObject>;
 }  // namespace
 
 int RunJumpPathsCommand(std::string_view levelPath, std::ostream& out) {
@@ -131,11 +137,22 @@
     }
   }
 
-  engine::GameObject* levelRoot = engine::Instantiate(*level);
-  engine::GameObject* testRacer = engine::Instantiate(*racer);
-  engine::GameObject* simulatorObject = engine::GameObject::Create("JumpPathSimulator");
-  auto* simulator = simulatorObject->AddComponent<PhysicsSimulation>();
-  simulator->testPlayer = testRacer->GetComponent<CollisionCheck>();
+  // Declared outside the try block, so the objects live until the function returns, on whichever
+  // path. They are destroyed in reverse order: the simulator first, the level last.
+  OwnedObject levelRoot;
+  OwnedObject testRacer;
+  OwnedObject simulatorObject;
+  PhysicsSimulation* simulator = nullptr;
+  try {
+    levelRoot.reset(engine::Instantiate(*level));
+    testRacer.reset(engine::Instantiate(*racer));
+    simulatorObject.reset(engine::GameObject::Create("JumpPathSimulator"));
+    simulator = simulatorObject->AddComponent<PhysicsSimulation>();
+    simulator->testPlayer = testRacer->GetComponent<CollisionCheck>();
+  } catch (const std::exception& error) {
+    out << "jump-paths: " << error.what() << "\n";
+    return 1;
+  }
   if (!simulator->testPlayer) {
     out << "jump-paths: " << testRacerPath << " has no CollisionCheck\n";
     return 1;
@@ -157,9 +174,6 @@
                                                                        : result.value.size())
         << " points\n";
   }
-  engine::Object::Destroy(simulatorObject);
-  engine::Object::Destroy(testRacer);
-  engine::Object::Destroy(levelRoot);
 
   // Writes to the resolved target, since renaming over `file` would replace a symbolic link with a
   // plain file.
